HBS_FAULT can make only a single call fail, once. A daemon that retries or falls back therefore always succeeds on its second attempt, so tests never reach the code that handles a lasting fault or two different faults in one run. Let HBS_FAULT also take NAME:N-M for a run of calls, NAME:N+ for the Nth call and every later one, and up to 16 such entries separated by commas. HBS_FAULT_NOTE should get a line for each failed call. A backward range or too many entries should stop the daemon with a message. NAME:N must keep its present meaning.

The shim keeps its choice of fault in two integers. `failing` is the number of the function and `failing_at` is which of its calls fails. `fails()` raises the function's counter and then returns 0 unless the number equals `failing` and the count equals `failing_at`. Because the count only rises, that equality holds for one call in the whole run, and the comment there says as much: the call fails once and later counts pass it.

That is enough to test a single failure, but it hides everything behind a retry. If the daemon writes a file, gets ENOSPC and tries again, the second write succeeds and the recovery looks perfect. A full disk does not behave like that. It refuses the next write too, and probably the one after. The same holds for a second fault that strikes while the first is being cleaned up, such as an `unlink` that fails after a failed `write`.

The parsing in `begin()` makes the limitation easy to miss. It compares the start of HBS_FAULT with each name, checks for the ':' and gives the rest to `atoi`, which stops at the first character that is not a digit. So `write:3-5` is accepted today and means `write:3`, while `write:2,fsync:1` is accepted and means `write:2`. Nothing tells the author of a test that the rest of the value was dropped.

I want to keep the NAME:N form and extend it, because existing tests presumably pass exactly that. A range N-M, an open end N+ and a comma between entries are the smallest additions that express a lasting fault, a fault that clears after a while, and several faults at once. All of it fits in the one variable, so whatever starts the daemon needs no further setting.

One alternative is a separate variable that says how many times the chosen call should fail. That would cover the lasting fault, but not two functions in one run, and it would split one description over two places. Another is a numbered series of variables, which would cover several functions but is clumsy to pass from a test. A list in HBS_FAULT covers both needs, and each entry still reads like the form that is already documented.

For the state, I replace the two integers with a small table. Each element holds the function's number and the first and last count that are to fail. A single call is simply a range whose first and last are equal, and an open end uses INT_MAX as its last, which needs `<limits.h>`. That way `fails()` has one comparison to make and no special case for any of the three forms.

The table is a fixed array of 16 elements. The shim stands before `malloc` itself, so I would rather not allocate in its constructor, and 16 entries are far more than a readable test needs. An entry that names a known function when the table is full goes to `stop()`, which writes its message to standard error and aborts. Dropping it silently would repeat the weakness that I am removing.

In `fails()` the counting stays as it is: every call that gets past the `ready` check is counted once, before anything is decided. Then I go through the table, and the first entry that matches the number and contains the count writes the note and returns 1. Returning there matters when ranges overlap, because `write:2-4,write:3+` must give one line in the note for the third write and not two.

The parsing becomes three short functions in front of `begin()`. One finds which name stands before the ':', using the same exact comparison as today. One turns a single entry into a table element, and one walks from comma to comma. `atoi` still reads the numbers and stops at a '-', a '+' or a comma by itself, so the only extra work is to step over the digits and look at the character behind them.

Two example values show the difference. With `write:3-5` the present code sets `failing_at` to 3, so the third write fails and the fourth and fifth succeed. In the new code the element has first 3 and last 5, so those three writes fail and the sixth is real again. With `write:2,fsync:1` only the second write fails today, while afterwards the second write and the first fsync both fail, each counted on its own counter.

Some odd values deserve care. A plain `write:-1` gives -1 from `atoi` today and so never matches. I only look for a '-' or '+' when at least one digit came before it, so this value still never matches instead of becoming a range from -1 to 1. An entry whose name is unknown still picks nothing, as now, and the entries after it are read all the same. An unset or empty HBS_FAULT leaves the table empty. A space after a comma would become part of the next name, so entries have to follow each other directly.

A range that runs backwards, such as `write:5-3`, could never match any count, and a test that used it would pass without testing anything. The same goes for `write:3-`, where `atoi` gives 0 for the missing end. Both stop the daemon with a message. This is stricter than today, when the two values mean the fifth and the third write, but neither is a form that the header comment has ever offered.

A lasting fault also puts more responsibility on the test. A function that the daemon calls in a loop until it succeeds will keep it there under N+, which is a real finding in some cases and only a hanging test in others. The bounded N-M form is the answer to that. The memory functions need the same thought, because the header comment says that the C library's own allocations count there too, so `malloc:N+` hits the library as well as the daemon. `note()` formats into a buffer on the stack and writes through raw system calls, so it should not depend on the allocator that is failing.

A test should pin down that `write:3` still gives one line in the HBS_FAULT_NOTE file, that `write:3-5` gives three once at least five writes were made, and that a comma-separated pair leaves a line for each function. It should also check that overlapping ranges do not double a line and that a backward range aborts with its message. The comments that speak of a single failing call need new wording too, above all the header, which is where someone writing a test learns the syntax.

@@ -1,13 +1,16 @@
-/* Stands before what the daemon calls: counts each function's calls by name, has one of them fail once, and records
+/* Stands before what the daemon calls: counts each function's calls by name, has chosen ones of them fail, and records
  * what is done to the settings files.
  *
  *   HBS_FAULT_COUNTS   file of the counts, one "NAME COUNT" a line and how often it was written, every 20 ms
- *   HBS_FAULT          NAME:N, the call that fails, counted from 1; HBS_FAULT_NOTE gets a line when it did
+ *   HBS_FAULT          NAME:N, the call that fails, counted from 1; NAME:N-M, those from the Nth to the Mth;
+ *                      NAME:N+, the Nth and every later one; up to 16 of these, with a comma and no space between
+ *   HBS_FAULT_NOTE     file that gets a line for each call that failed
  *   HBS_FAULT_RECORD   file that gets each call which changes something below HBS_FAULT_PLACE
  *
  * What fails is passed over: its arguments are numbers and pointers alike, handed on in their registers, so one shape
  * fits all. Only what the daemon itself calls counts, but for memory, which the C library takes for it. */
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/syscall.h>
@@ -107,9 +110,14 @@
 /* For each call, how many were counted; raised atomically from any thread and read by the counting
    thread. */
 static int counts[CALL_COUNT];
-/* failing is the number of the call that is to fail, -1 for none; failing_at is which of its calls
-   fails, counted from 1. */
-static int failing = -1, failing_at;
+/* One entry of HBS_FAULT: the number of the function, and the first and the last of its calls that
+   are to fail, counted from 1. A single call is both first and last; without an end, last is
+   INT_MAX. */
+typedef struct { int number, first, last; } fault;
+#define MOST_FAULTS 16
+/* Filled by begin before ready is set, and only read from then on. */
+static fault faults[MOST_FAULTS];
+static int fault_count;
 static int record_fd = -1;
 /* The path prefix under which changes are recorded, taken from HBS_FAULT_PLACE. */
 static char place[64];
@@ -171,17 +179,20 @@
         syscall(SYS_close, fd);
 }
 
-/* Whether this call is the one that fails. */
+/* Whether this call is one of those that fail. */
 static int fails(int number, const void *from) {
     if (!ready)
         return 0;
     /* Every call that gets here is counted, whether it fails or not. */
     int count = __atomic_add_fetch(&counts[number], 1, __ATOMIC_RELAXED);
-    /* Only the exact count matches, so the call fails once and later counts pass it. */
-    if (number != failing || count != failing_at)
-        return 0;
-    note(names[number], from);
-    return 1;
+    for (int i = 0; i < fault_count; i++) {
+        if (faults[i].number != number || count < faults[i].first || count > faults[i].last)
+            continue;
+        /* The first entry that matches decides, so a call in two ranges is noted once. */
+        note(names[number], from);
+        return 1;
+    }
+    return 0;
 }
 
 /* Reads /proc/self/maps one byte at a time through raw system calls, so no stdio or allocation
@@ -216,6 +227,49 @@
         syscall(SYS_close, fd);
 }
 
+/* The number of the function that an entry of HBS_FAULT names; -1: none of them. */
+static int number_of(const char *entry) {
+    for (int i = 0; i < CALL_COUNT; i++) {
+        size_t length = strlen(names[i]);
+        /* The ':' right after the name makes the match exact: "write:3" picks write and no other
+           name that starts alike. */
+        if (strncmp(entry, names[i], length) == 0 && entry[length] == ':')
+            return i;
+    }
+    return -1;
+}
+
+/* Takes one entry, which ends at a comma or with the text: "write:3" is the third call, "write:3-5"
+   the third to the fifth, "write:3+" the third and every later one. An unknown name picks nothing. */
+static void add_fault(const char *entry) {
+    const int number = number_of(entry);
+    if (number < 0)
+        return;
+    if (fault_count == MOST_FAULTS)
+        stop("HBS_FAULT has too many entries");
+    const char *digits = strchr(entry, ':') + 1, *end = digits;
+    while (*end >= '0' && *end <= '9')
+        end++;
+    int first = atoi(digits), last = first;
+    /* Without a digit before it, a '-' or '+' is the number's own sign. */
+    if (end != digits && *end == '-')
+        last = atoi(end + 1);
+    if (end != digits && *end == '+')
+        last = INT_MAX;
+    if (last < first)
+        stop("a range in HBS_FAULT ends before it starts");
+    faults[fault_count++] = (fault){number, first, last};
+}
+
+/* Takes all entries of HBS_FAULT; null or empty: nothing fails. */
+static void read_faults(const char *entry) {
+    while (entry != NULL && *entry != 0) {
+        add_fault(entry);
+        const char *comma = strchr(entry, ',');
+        entry = comma == NULL ? NULL : comma + 1;
+    }
+}
+
 /* Writes the counts every 20 ms for as long as the process lives; the loop never ends. */
 static void *keep_counts(void *unused) {
     for (;;) {
@@ -234,16 +288,8 @@
        counted, failed or recorded. */
     if (readlink("/proc/self/exe", own, sizeof own - 1) <= 0 || strstr(own, "gw_hostbase") == NULL)
         return;
-    const char *fault = getenv("HBS_FAULT"), *record = getenv("HBS_FAULT_RECORD");
-    for (int i = 0; fault != NULL && i < CALL_COUNT; i++) {
-        size_t length = strlen(names[i]);
-        /* The ':' right after the name makes the match exact: "write:3" picks write and makes its
-           third counted call fail. */
-        if (strncmp(fault, names[i], length) == 0 && fault[length] == ':') {
-            failing = i;
-            failing_at = atoi(fault + length + 1);
-        }
-    }
+    read_faults(getenv("HBS_FAULT"));
+    const char *record = getenv("HBS_FAULT_RECORD");
     if (record != NULL) {
         record_fd = raw_open(record, O_WRONLY | O_CREAT | O_APPEND);
         place_length = strlen(strcpy(place, getenv("HBS_FAULT_PLACE")));
@@ -251,7 +297,7 @@
     unsigned long thread;
     if (getenv("HBS_FAULT_COUNTS") != NULL)
         (void)((start)dlsym(RTLD_NEXT, "pthread_create"))(&thread, NULL, keep_counts, NULL);
-    /* Set last, so no call counts before the failing call and the record are set up. */
+    /* Set last, so no call counts before the failing calls and the record are set up. */
     ready = 1;
 }
 
